The scripted radio is too forgiving to catch a driver that sends a bad command. A changed setting is accepted even when text follows the number, so "link chan 4502x" selects channel 4502. "link prot" also stores any number, although "link /?" lists only protocols 0 to 2.

Power, channel, protocol, scrambling and "link rfsw" should change only when the rest of the line is one number; otherwise the answer is "@01" and the setting stays. An unlisted protocol should get "@03" and leave the current one in force. The rule for each of these five settings should be easy to find and compare. Well-formed commands keep their present answers.

This script is only useful if it is at least as strict as the command table it stands for. A test sends lines through a driver and then compares the stored state with what it expects. If the script quietly repairs a malformed line, the state looks right and the driver's mistake goes unnoticed. I see two places where that happens today, and both are in the handling of numeric settings.

The first is in Reads. It checks that the line starts with the command and a space, and then it hands the rest to std::stoi. That function parses a leading number and ignores whatever comes after it, and Reads never asks how much was consumed. For "link chan 4502x" with the default map, it yields 4502, the channel is found in map_, channel_ becomes 4502 and the answer is "@00". A driver that glues a unit or a second argument onto the number would pass.

The second is the protocol. The "link /?" reply lists 0, 1 and 2 under PROT, but the line that handles "link prot" assigns n to protocol_ without looking at it. After "link prot 7" the answer is "@00" and a later "link prot" reads back 7, a protocol that the same script does not offer. The channel is already treated differently: a number outside map_ gets "@03" and the current channel stays. The protocol deserves the same treatment, because here too the radio publishes what it can accept.

For the parsing, I keep std::stoi and use its second argument, which reports how many characters it consumed. Reads then succeeds only if that count equals the length of the text after the command. std::from_chars would also do the job, but it rejects a leading plus sign and leading white space, both of which std::stoi accepts. Switching would therefore tighten more than I intend, so "link pwrw +500" continues to set 500.

A line with trailing text should end at "@01" rather than "@03". Reads already returns false for a missing number or one too large for int, and such a line falls through to the final "@01". A number with something stuck to it is the same kind of fault: the line cannot be read as that command. "@03" remains the answer for a number that is readable but not allowed. With the new check, "link chan 4502x" returns "@01" and channel_ keeps its value, which is 4501 on a fresh script with the default channels.

I could stop there and add one more condition to the protocol line. However, the five numeric settings each repeat the same pair of steps: the bare command prints the value, and the command with a number changes it. What really differs is the rule for the number, and that rule is scattered between the other commands. The missing protocol check is easy to overlook in that layout, since nothing sets it beside the channel check. So I gather the five into a table, where each row holds the command, a reference to the stored member and a function that admits or refuses the number.

The admit function takes the number by reference because power needs it. Power is not refused when it is out of range; it is clamped to minPower and maxPower and answered with "@00". With the default limits, "link pwrw 5000" must still store 1000, and only a read-back shows it. The power row therefore adjusts the number and returns true. The channel row searches map_, the protocol row accepts 0 to 2, and scrambling and "link rfsw" admit any number, as they do now. I have no listing in the script to justify a range for those last two, so I do not invent one.

One loop then serves every row. It compares the line with the bare command and returns the value, or it calls Reads, asks admit and either returns "@03" or stores the number and returns "@00". The assignment comes after admit, so a refused number cannot touch the member. For "link prot 7" on a fresh script, the answer changes from "@00" with 7 stored to "@03" with protocol_ still 1. "link prot 2" gives "@00" and stores 2 both before and after.

The position of the loop does not affect the results. The commands in the table are compared as whole lines or as a command followed by a space, and none of them equals "state temp", "state freq", "link map" or the other fixed lines. "link mod" stays a fixed reply outside the table, because it has no stored value and a change of modulation is not supported. The line is still pushed to commands_ before anything is judged, so a rejected command remains in the record for a test to inspect.

Locking needs no new thought. The table is built inside Answer while lock_ is held, its references point at members of the same object, and it is gone when the function returns. The lambdas that capture this use map_ and the power limits directly and do not go through the locking getters, which would deadlock on a plain std::mutex. Building five small std::function objects per command costs nothing that matters in a test helper.

The risk is an existing test that relies on the leniency. The driver test in G2JavadTest.cpp expects power 500 or 800, channel 4504, protocol 2, scrambling 1 and counted saves, and all of those values are admitted. Trailing white space after a number now leads to "@01" as well. The bare queries already require an exact line, so line ends are probably removed before the text arrives here, but running the driver tests has to confirm that.

A direct test of the script should pin both sides of each boundary. "link chan 4502x" should return "@01" with Channel() unchanged, while "link chan 4502" still returns "@00". "link prot 3" and "link prot -1" should return "@03" with Protocol() unchanged, and 0 and 2 should be accepted. I would also check that "link pwrw 5000" is still answered "@00" with Power() at 1000, and that "link scram 1" reads back as 1, since those rows pass through the same loop. Commands() should contain the rejected lines too.

@@ -1,13 +1,16 @@
 /*
  * Emulates a radio's command line over a small set of stored settings. Answer strips the escape
- * signs, records the line, then either reads a setting back, changes it or refuses. The getters
+ * signs, records the line, then either reads a setting back, changes it or refuses. The numeric
+ * settings are rows of one table there, each with the rule that a new number must meet. The getters
  * let a test compare the resulting state with the commands sent; they share lock_ with Answer, so
  * the two may run on different threads.
  */
 #include "testing/gnss/LinkRadioScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace tw::testing {
 
@@ -19,13 +22,23 @@
   std::snprintf(text, sizeof text, "%.5f", (410000000.0 + (channel - 1) * 6250.0) / 1000000.0);
   return text;
 }
-// Needs a space after the command, so the bare query form never matches. Without a leading number,
-// or with one too large for int, it returns false and the line ends at the "@01" reply.
+// A setting held as a number: the bare command reads it back, the command with a number changes it.
+struct Setting {
+  std::string command;
+  int& value;
+  // Returns false to refuse the number; may adjust it before it is stored.
+  std::function<bool(int&)> admit;
+};
+// Needs a space after the command, so the bare query form never matches. The rest of the line must
+// be one number: without one, with one too large for int, or with text after it ("4502x"), it
+// returns false and the line ends at the "@01" reply.
 bool Reads(const std::string& line, const std::string& command, int& value) {
   if (line.rfind(command + " ", 0) != 0) return false;
+  const std::string text = line.substr(command.size() + 1);
+  std::size_t used = 0;
   try {
-    value = std::stoi(line.substr(command.size() + 1));
-    return true;
+    value = std::stoi(text, &used);
+    return used == text.size();
   } catch (...) { return false; }
 }
 }  // namespace
@@ -67,25 +80,35 @@
   const std::string line = raw.substr(std::min(raw.find_first_not_of('+'), raw.size()));
   if (line.empty()) return {};
   commands_.push_back(line);
-  int n = 0;
-  if (line == "state temp") return "31 C\r\n";
-  if (line == "link pwrw") return std::to_string(power_) + "\r\n";
-  if (Reads(line, "link pwrw", n)) {
-    // An out-of-range power is still accepted with "@00": with the default limits 5000 is stored
-    // as 1000, which only a read-back reveals. minPower must not exceed maxPower, as std::clamp
-    // requires.
-    power_ = std::clamp(n, minPower, maxPower);
+  const auto any = [](int&) { return true; };
+  const Setting settings[] = {
+      // An out-of-range power is still accepted with "@00": with the default limits 5000 is stored
+      // as 1000, which only a read-back reveals. minPower must not exceed maxPower, as std::clamp
+      // requires.
+      {"link pwrw", power_,
+       [this](int& n) {
+         n = std::clamp(n, minPower, maxPower);
+         return true;
+       }},
+      // A channel outside the map is refused and the current one stays in force.
+      {"link chan", channel_,
+       [this](int& n) { return std::find(map_.begin(), map_.end(), n) != map_.end(); }},
+      // Only the numbers that "link /?" lists under PROT; keep the two in step.
+      {"link prot", protocol_, [](int& n) { return n >= 0 && n <= 2; }},
+      {"link scram", scrambling_, any},
+      {"link rfsw", switch_, any},
+  };
+  for (const Setting& setting : settings) {
+    if (line == setting.command) return std::to_string(setting.value) + "\r\n";
+    int n = 0;
+    if (!Reads(line, setting.command, n)) continue;
+    if (!setting.admit(n)) return "@03\r\n";
+    setting.value = n;
     return "@00\r\n";
   }
+  if (line == "state temp") return "31 C\r\n";
   if (line == "state freq") return Mhz(channel_) + "\r\n";
   if (line == "state chan") return std::to_string(channel_) + "\r\n";
-  if (line == "link chan") return std::to_string(channel_) + "\r\n";
-  if (Reads(line, "link chan", n)) {
-    // A channel outside the map is refused and the current one stays in force.
-    if (std::find(map_.begin(), map_.end(), n) == map_.end()) return "@03\r\n";
-    channel_ = n;
-    return "@00\r\n";
-  }
   if (line == "link map") {
     std::string out;
     for (int c : map_) out += std::to_string(c) + "," + Mhz(c) + ",MHz\r\n";
@@ -93,16 +116,11 @@
   }
   if (line == "link /?")
     return "PROT : 0 - Transparent\r\n 1 - Trimtalk\r\n 2 - Satel\r\nMOD : 0 - GMSK\r\n 1 - 4FSK\r\n@00\r\n";
-  if (line == "link prot") return std::to_string(protocol_) + "\r\n";
-  if (Reads(line, "link prot", n)) return protocol_ = n, "@00\r\n";
   if (line == "link mod") return "0\r\n";
-  if (line == "link scram") return std::to_string(scrambling_) + "\r\n";
-  if (Reads(line, "link scram", n)) return scrambling_ = n, "@00\r\n";
-  if (line == "link rfsw") return std::to_string(switch_) + "\r\n";
-  if (Reads(line, "link rfsw", n)) return switch_ = n, "@00\r\n";
   // Only counts the request; the settings are already in effect when their commands are answered.
   if (line == "save") return ++saves_, "@00\r\n";
   if (line == "datamode") return {};
+  // An unknown command, or a numeric setting whose value is not one whole number.
   return "@01\r\n";
 }
 
